Mistakes in the mission message tables can compile unnoticed. The only build-time check compares the row counts with 15 and 67, so a receive table that lists 0x174 twice and omits 0x175 still passes. The check also ignores the fields of each format, such as a position with the wrong plane width for its direction or a count with no array after it. The build should fail on these mistakes, separately for sent and received messages, and point to the message id concerned. The registered rows and run-time behaviour must stay the same.

The current guard is one `static_assert` that compares `std::size(kSendRows)` with 15 and `std::size(kRecvRows)` with 67. The comment above it states the real intent: send ids run from 0x8E to 0x9D without 0x95, and receive ids run from 0x173 to 0x1B6 without 0x183. The assertion only tests the totals that follow from this, so the ranges and the gaps exist in prose alone.

The rows are edited by hand and look almost alike, so the likely slip is to copy a row and forget to change it. Suppose the receive table has `k173`, `k174`, `k174` and then goes on from `k176`. It still has 67 rows, and the assertion holds. The missing 0x175 and the doubled 0x174 both get through the build. `GameMsgUnitRegister` probably asserts on a duplicate, since registration errors are treated as bugs of the registering unit, but that happens only when the program starts, and I would have to check how it treats a missing id.

The formats have the same weakness. `GameMsg.h` states rules that no type enforces, because each format is a plain array of `uint32_t`. A `pos` is always followed by its plane, which is `u32` when sent and `u16` when received. A counted array is two codes, the count and then `array`. A `repeat` applies to every field after it. A format that breaks one of these rules is still a valid array of numbers, and `ROW` accepts it with whatever length it has.

All the information needed for stronger checks is already constant. The formats are `inline constexpr` arrays, and the rows hold only pointers to them, their lengths and, for received messages, a handler. What stands in the way is that `kSendRows` and `kRecvRows` are declared `static const`, so their elements cannot be read in a constant expression. Declaring them `static constexpr` is enough. Their contents and types stay the same, and `kUnit` can go on pointing at them.

For the ids, I want a walk that knows which id comes next. `FirstIdOutOfPlace` starts at the first id of the range, steps over the one unused id, and compares each row's `format[0]` with the expected id. At the end it also checks that the walk has passed the last id, so a table that stops early fails as well. It reads word 0 of the format and not the name of the array, so an array called `k175` whose first word is 0x174 is caught in the same way as a row that names the wrong array.

With the doubled row from above, the walk accepts 0x173 and 0x174, then expects 0x175 at the third row and finds 0x174. It returns 0x175, the assertion against 0 fails, and the build stops. With the tables as the ranges describe them, the send walk goes from 0x8E to 0x94, skips 0x95 and finishes after 0x9D, so it returns 0. The receive walk skips 0x183, finishes after 0x1B6 and also returns 0.

This makes the counts redundant. A complete walk over 0x8E to 0x9D without 0x95 needs exactly 15 rows, and the receive range needs exactly 67. I therefore drop the numbers and do not keep two statements of the same fact. Somebody who adds a message at the end of a range now raises the last id, which is a more natural thing to maintain than a total.

The walk also requires ascending order, which the count did not. Registration probably does not care about order, so a swapped pair would be harmless at run time. I still accept the stricter rule, because the alternative is a search for each id in the whole table, which needs more code and permits a layout that nobody reading the table wants. An ordered table is easier to compare with the range, and the ranges in the comment already suggest that order.

For the fields, `IsSoundFormat` looks at each code together with the one after it. A `pos` must be followed by the plane code that the caller passes, which is how one function serves both directions. A count must be followed by `array`, and the walk then steps over that `array`. A `repeat` must have at least one field after it. Any other code must be one of the named plain fields, so an `array` without a count in front of it is refused, and so is a number that is no field code at all. Sized codes are rebuilt with `wstr`, `u8Count` and the other functions from `GameMsg.h`, so their bit layout is not written down a second time here.

A concrete case is 0x19A, which carries a position. Its format begins with `u32`, `pos`, `u16`. If the `u16` is mistyped as `u32`, the present assertion still passes, because the number of rows is unchanged, and the parsed fields after the position would probably no longer match the bytes that the server sends. With the check, `FirstBadFormat` is called on the receive table with `u16` as the plane, sees `u32` after `pos` and returns 0x19A. The same pair of codes in a sent format is correct, and the send check accepts it because it passes `u32`.

There are a few edge cases to settle. Many messages have only an id and no fields, such as 0x174, and for these the field loop never runs, so the format counts as sound. The last field has no successor, and I represent that with 0, which is not a field code, so a trailing `pos`, count or `repeat` fails without reading beyond the array. Counts and groups of size 0 are refused. A `wstr` must have room for at least two characters, because it holds at most n - 1 of them.

Both finders return a message id and not a `bool`. Many compilers print the two sides of a failed comparison in a `static_assert`, so the id often appears directly in the error, although in decimal. Where a compiler prints only the text, the message still says which table and which rule failed. Zero works as the answer for no error, because neither range contains it.

I considered a macro that builds both the format name and the handler name from one id. It would prevent a mismatched pair, but 0x1A1 and 0x192 have handlers that do not follow the pattern, nearly every row would have to change, and it would say nothing about the fields. Comparing handler addresses at compile time is less dependable across compilers. The pairing of format and handler therefore remains something a reviewer reads from the row, and I keep this work to ids and formats.

The helpers go into a namespace of their own, `MissionMsgCheck`, so that their short names cannot collide with those of another message unit. They belong in this file for now, since the ranges and the tables are here, and moving them to a shared header would affect every unit. Nothing runs at start-up because of them, and `MissionMsgRegisterFactory` and the registration are unaffected. The build itself is the main test: the present tables must compile, and a doubled row, a missing last row and a wrong plane code should each be tried once by hand to confirm that the matching assertion fires.

@@ -4,6 +4,7 @@
  * while this file's statics are initialised, and the factory binds the mission property slot's
  * create and destroy to the mission client's context. Every receive handler is the mission
  * client's except for 0x1A1, which the party client serves, and 0x192, which goes to Ignore.
+ * The ids of both tables and the fields of their formats are checked while this file compiles.
  */
 #include "MissionMsg.h"
 #include "GameMsg.h"
@@ -11,6 +12,7 @@
 #include "MsCli.h"
 #include "Prop.h"
 #include "PyCli.h"
+#include <cstddef>
 #include <iterator>
 
 using namespace MissionMsg;
@@ -20,9 +22,87 @@
     return 1;
 }
 
+// What can be proved about the tables at compile time. The two finders return the id of the first
+// message that is wrong, so that the compiler can show it, and 0 when there is none.
+namespace MissionMsgCheck {
+using namespace GameMsgField;
+
+// A field that stands alone: no position, count, array or repeated group.
+constexpr bool IsPlainField(uint32_t code) {
+    const uint32_t n = code >> 8;
+    switch (code) {
+    case u8:
+    case u16:
+    case u32:
+    case agent:
+    case word5:
+    case vec3:
+    case blob8:
+    case blob16:
+    case blob24:
+        return true;
+    default:
+        // A text needs room for a character and its terminator.
+        return n > 1 && code == wstr(n);
+    }
+}
+
+constexpr bool IsCountField(uint32_t code) {
+    const uint32_t n = code >> 8;
+    return n != 0 && (code == u8Count(n) || code == u16Count(n) || code == u32Count(n));
+}
+
+// plane is the code that must follow a `pos`: it differs between sent and received formats.
+constexpr bool IsSoundFormat(const uint32_t* format, uint32_t wordCount, uint32_t plane) {
+    for (uint32_t i = 1; i < wordCount; ++i) {
+        const uint32_t code = format[i];
+        const uint32_t n = code >> 8;
+        // 0 is no field's code and stands for the end of the format.
+        const uint32_t next = i + 1 < wordCount ? format[i + 1] : 0;
+        if (code == pos) {
+            if (next != plane)
+                return false;
+        } else if (IsCountField(code)) {
+            if (next != array)
+                return false;
+            ++i;  // the array is good only here, behind its count
+        } else if (n != 0 && code == repeat(n)) {
+            if (next == 0)
+                return false;
+        } else if (!IsPlainField(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows must hold every id from first to last in ascending order, except the unused one.
+template <class Row, std::size_t N>
+constexpr uint32_t FirstIdOutOfPlace(const Row (&rows)[N], uint32_t first, uint32_t last, uint32_t unused) {
+    uint32_t id = first;
+    for (const Row& row : rows) {
+        if (id == unused)
+            ++id;
+        if (id > last || row.wordCount == 0 || row.format[0] != id)
+            return id;
+        ++id;
+    }
+    return id > last ? 0 : id;
+}
+
+template <class Row, std::size_t N>
+constexpr uint32_t FirstBadFormat(const Row (&rows)[N], uint32_t plane) {
+    for (const Row& row : rows) {
+        if (!IsSoundFormat(row.format, row.wordCount, plane))
+            return row.format[0];
+    }
+    return 0;
+}
+}  // namespace MissionMsgCheck
+
 // A send row is a format array and its length in words.
 #define ROW(f) {f, uint32_t(std::size(f))}
-static const MsgSendRow kSendRows[] = {
+static constexpr MsgSendRow kSendRows[] = {
     ROW(k8E),
     ROW(k8F),
     ROW(k90),
@@ -40,11 +120,17 @@
     ROW(k9D),
 };
 #undef ROW
+// Send ids run from 0x8E to 0x9D without 0x95; a new last id is changed here too.
+static_assert(MissionMsgCheck::FirstIdOutOfPlace(kSendRows, 0x8E, 0x9D, 0x95) == 0,
+              "a sent message is missing, doubled or out of order");
+static_assert(MissionMsgCheck::FirstBadFormat(kSendRows, GameMsgField::u32) == 0,
+              "a sent format has a field that is unknown or lacks its partner");
+
 // A receive row adds the handler for the message of that format.
 #define ROW(f, handler) {f, uint32_t(std::size(f)), handler}
 // 0x1A1 has the party message 0x1D9's format and is served by the party
 // client.
-static const MsgRecvRow kRecvRows[] = {
+static constexpr MsgRecvRow kRecvRows[] = {
     ROW(k173, MsCliOnMsg173),
     ROW(k174, MsCliOnMsg174),
     ROW(k175, MsCliOnMsg175),
@@ -114,9 +200,11 @@
     ROW(k1B6, MsCliOnMsg1B6),
 };
 #undef ROW
-// Send ids run from 0x8E to 0x9D without 0x95, giving 15 rows; receive ids run from 0x173 to 0x1B6
-// without 0x183, giving 67. Adding or removing a row means changing this count too.
-static_assert(std::size(kSendRows) == 15 && std::size(kRecvRows) == 67);
+// Receive ids run from 0x173 to 0x1B6 without 0x183; a new last id is changed here too.
+static_assert(MissionMsgCheck::FirstIdOutOfPlace(kRecvRows, 0x173, 0x1B6, 0x183) == 0,
+              "a received message is missing, doubled or out of order");
+static_assert(MissionMsgCheck::FirstBadFormat(kRecvRows, GameMsgField::u16) == 0,
+              "a received format has a field that is unknown or lacks its partner");
 
 static const GameMsgUnit kUnit = {"MissionMsg", kPropSlotMission, kSendRows, uint32_t(std::size(kSendRows)),
                                   kRecvRows,    uint32_t(std::size(kRecvRows))};
